When the shoot-out record names no kicker on the pitch, the run-up and result lines still look up the team, and the run-up line the player flags, from that number, so they can describe the wrong man. They should keep to the kicking side and claim nothing about the player.

Both cmtShootoutRunUp and cmtShootoutResult pass the kicker byte straight to cmtBitsetSetTeamOf, and the run-up line also uses it for conditions 8, 9 and 10. Nothing checks that the byte is an actor number from 1 to 22. The commentary queries normalise most numbers instead of rejecting them: 255 is read as actor 1 and others are taken modulo 23. A byte that names nobody therefore still yields an answer, and a phrase can be chosen on the strength of it. In a network match a follower takes the kicker from the host's kick, so the run-up line can probably be prepared before that number is known.

Take kicker 255 with k equal to 7, so the kicking side is 1. At present cmqGetActorMotionFlag and cmqGetActorAbility14Flag answer for actor 1, while cmqIsGoalkeeper compares the bare number and says no, so the conditions do not even agree on who is meant. The team comes from the same bad number. With the check, the team is side 1 and conditions 8, 9 and 10 are all false. With kicker 14, the team still comes from cmtBitsetSetTeamOf and the three conditions still come from the queries.

I prefer a fallback to returning 0 and polling until a kicker appears. Waiting in the run-up state could leave the task behind the kick, and the line has plenty to say without the player: the round, the tallies and whether a goal decides the series. The low bit of k already gives the kicking side, so the team is known even when the man is not. A small helper, setKickerTeam, holds the range check and the fallback for both lines, and its result tells the run-up whether the player may be queried. The result line needs only the team, so it can ignore that answer.

A test should pin down 0, 23 and 255 on an odd kick, expecting team 1 in both lines and conditions 8 to 10 clear in the run-up line. It should also cover 1 and 22, the ends of the valid range, to show that they still reach the actor queries. The aim, keeper zone and score conditions do not depend on the kicker, so they need no change.

@@ -57,6 +57,18 @@
 bool inside(const u8* e) { return onTarget(e) && std::fabs(cmtEntryReal(e, 20)) < 889.0f; }
 
 void next(CommentaryTask* t, CmtTaskFn fn) { cmtTaskSetNext(t, fn, &kTag); }
+
+// Sets the kicker's team and returns true. A number outside 1 to 22 names nobody, but the actor
+// queries would still answer for some actor; the team is then the kicking side's, and the result
+// is false so that the caller asks nothing about the player.
+bool setKickerTeam(ConditionBitset* set, u8 kicker, u32 side) {
+    if (kicker >= 1 && kicker <= 22) {
+        cmtBitsetSetTeamOf(set, kicker);
+        return true;
+    }
+    cmtBitsetSetTeam(set, u8(side));
+    return false;
+}
 
 }  // namespace
 
@@ -138,7 +150,7 @@
     t->params[1] = u8(gmoCompareScores(tally(0), tally(1)));
     const u8 kicker = bytes().kicker;
     CmtSet<23> b;
-    cmtBitsetSetTeamOf(&b.set, kicker);
+    const bool named = setKickerTeam(&b.set, kicker, s);
     b.bit(1, k == 0);
     b.bit(2, t->params[0] != 0);
     b.bit(3, s == F);
@@ -146,9 +158,9 @@
     b.bit(5, t->params[1] != 0);
     b.bit(6, d == 1);
     b.bit(7, d == -2);
-    b.bit(8, cmqGetActorMotionFlag(kicker) != 0);
-    b.bit(9, cmqIsGoalkeeper(kicker) != 0);
-    b.bit(10, cmqGetActorAbility14Flag(kicker) != 0);
+    b.bit(8, named && cmqGetActorMotionFlag(kicker) != 0);
+    b.bit(9, named && cmqIsGoalkeeper(kicker) != 0);
+    b.bit(10, named && cmqGetActorAbility14Flag(kicker) != 0);
     b.bit(11, k < 22);
     // Rounds 2 to 11 map to bits 12 to 21, so kick 7, in round 4, sets bit 14. Round 1 sets none
     // of them.
@@ -171,7 +183,7 @@
     const u8 Z = bytes().keeperZone;
     const u32 A = cmtShootoutAimClass(bytes().aimCode);
     CmtSet<41> s;
-    cmtBitsetSetTeamOf(&s.set, bytes().kicker);
+    setKickerTeam(&s.set, bytes().kicker, k & 1);
     s.bit(1, state == 1);
     s.bit(2, Dd);
     s.bit(3, k < 2);
